The inventory's record tests concentrate on controllers and ATA disks. The ATAPI device and logical drive lists follow the same rules, yet the prune test has no controller that is kept only for its logical drives, and the allocation failure test stops after controllers and disks. Please cover those two record types as well: insertion order, lookup by index, removal of a logical drive from any position or when it was never linked, pruning, creation, failed creation and release of the whole inventory. A mistake there could lose or leak records unnoticed.

I start from what the tests pin down today. The helper above the fixture flattens a controller list into its indexes, and it accepts only a `ControllerRecord`. There is no counterpart for the ATAPI devices and logical drives that hang from a controller, so a test cannot state the order and the length of those lists in one comparison.

The prune test shows the gap most clearly. Its set-up has controller 0 with a disk, controller 1 with nothing and controller 2 with an ATAPI device, and it expects `{0, 2}`. The declared rule for `pruneControllers` is that a controller goes only when it has no disks, no ATAPI devices and no logical drives. A version that forgot the third condition would still give `{0, 2}` here, so the test would pass although a controller with only logical drives had disappeared.

I therefore extend that set-up with controller 3, which has one logical drive and nothing else. The correct rule now gives `{0, 2, 3}`, while a rule that ignores logical drives would give `{0, 2}` and fail. The live block count still falls by exactly one, because controller 1 remains the only empty controller. I change the test's name and its comment along with the set-up, since both speak of disks and ATAPI devices only.

The failure test has the same shape of gap. It makes the next allocation fail for `createController` and for `createAtaDisk`, checks the result 8 and a null pointer each time, and finally compares the live blocks. The creators for the two other record types have the same contract, so I put them through the same failure before the final comparison, which then covers all four calls.

There is one deliberate difference in those two new cases. The existing disk case starts from a non-null pointer to prove that the call itself writes null. For ATAPI devices and logical drives the contract says that nothing of the record remains after an error, and it does not spell out what happens to the output pointer. I start from null and expect null, which proves that no pointer to a failed record is handed out without demanding more than the contract states.

For order I need a flattening helper for each of the two types. The index field is called `deviceIndex` in one and `logicalDriveIndex` in the other, so a single template would need a member pointer or a callback. Two small overloads named `indexOrder` are easier to read, and they leave `controllerOrder` and its users alone.

The insertion test uses the indexes 4, 1, 200 and 3 in that order. Index 4 enters an empty list, 1 goes in front of the head, 200 goes behind the last record and 3 lands between 1 and 4. The expected result for both lists is `{1, 3, 4, 200}`. The value 200 has a second purpose: if the byte were compared as a signed number it would count as -56 and come first, giving `{200, 1, 3, 4}`.

I do not expect anything about two devices or two drives with the same index. The controller list has such a rule, and the other lists probably behave alike, but the only promise I can rely on for them is ascending order. A check on equal indexes would turn a guess into a requirement.

Lookup gets a test in which both lists hang from the same controller and share index 2. Searching the empty lists first gives null. After that, index 0 exists only among the devices and index 3 only among the drives, so the test asks for each of them in the wrong list too and expects null. This shows that a search stays inside the list it was given, and that an index which is absent does not return a neighbour.

Removal deserves more than one position. The test that ends just above the prune test finishes by checking that the one remaining drive has index 1, which says little about relinking in the middle of a longer list. I build drives 0 to 3 and remove 1, 3, 0 and 2 in turn. These are a middle record, the last one, the head and finally the only one left. The lists that remain are `{0, 2, 3}`, `{0, 2}`, `{2}` and the empty list.

After each of those removals the live block count has to be one lower, so a removal that unlinks a drive but forgets to release it is caught at the step where it happens. The test stores the returned head each time. It keeps the drive pointers in an array only to name the next record to remove, and it never follows a pointer that has already been released.

`removeAndRelease` also promises to release a record that it does not find. I create a drive by hand, give it index 9, which is absent from the list, and pass it together with a list of drives 1 and 2. The head must be the same pointer as before, the order must still be `{1, 2}`, and the live count must return to its value from before the creation. Without this case, an early return for a drive that is not in the list would leak it silently.

The creation test sits next to the one for a new disk and covers what the creator itself is told, namely the controller index. The record's own index is set afterwards and the record goes in through `insertByIndex`, so the returned head must be that record with nothing behind it. I leave the other starting values of a logical drive out, because I would have to infer them, and inserting the records means that the fixture's `TearDown` releases them.

The last test releases a whole inventory of two controllers with devices and drives and expects the live count to return to its starting value. I compare with the count taken before the set-up instead of a fixed number of blocks, so the test does not depend on how many blocks a record needs. It then sets `dataSet.controllers` to null, because `TearDown` releases whatever the head points to and would otherwise release the same records twice. Only test code changes, so the product's behaviour stays as it is.

@@ -15,6 +15,19 @@
 std::vector<int> controllerOrder(const ControllerRecord* head) {
     std::vector<int> order;
     for (; head != nullptr; head = head->next) order.push_back(head->published.controllerIndex);
+    return order;
+}
+
+// The same for the two lists below a controller whose index the caller chooses.
+std::vector<int> indexOrder(const AtapiDeviceRecord* head) {
+    std::vector<int> order;
+    for (; head != nullptr; head = head->next) order.push_back(head->published.deviceIndex);
+    return order;
+}
+
+std::vector<int> indexOrder(const LogicalDriveRecord* head) {
+    std::vector<int> order;
+    for (; head != nullptr; head = head->next) order.push_back(head->published.logicalDriveIndex);
     return order;
 }
 
@@ -44,6 +57,19 @@
     EXPECT_EQ(firstTwo->next, three);
 }
 
+TEST_F(RecordListTest, AtapiDevicesAndLogicalDrivesAreInsertedByAscendingIndex) {
+    ControllerRecord* c = addController(&dataSet, 0, kKindCsmiRaid);
+    // 4 enters an empty list, 1 goes in front of the head, 200 behind the last record and 3 between
+    // two records. 200 would come first if the index byte were compared as a signed number.
+    const BYTE indexes[] = {4, 1, 200, 3};
+    for (BYTE index : indexes) {
+        addAtapiDevice(c, index);
+        addLogicalDrive(c, index);
+    }
+    EXPECT_EQ(indexOrder(c->atapiDevices), (std::vector<int>{1, 3, 4, 200}));
+    EXPECT_EQ(indexOrder(c->logicalDrives), (std::vector<int>{1, 3, 4, 200}));
+}
+
 TEST_F(RecordListTest, FindControllerByPortReturnsTheEarlierController) {
     ControllerRecord* first = addController(&dataSet, 0);
     ControllerRecord* second = addController(&dataSet, 1);
@@ -57,6 +83,23 @@
     EXPECT_EQ(findControllerByPort(dataSet.controllers, 7), nullptr);
 }
 
+TEST_F(RecordListTest, FindByIndexStaysInsideTheGivenList) {
+    ControllerRecord* c = addController(&dataSet, 0, kKindCsmiRaid);
+    EXPECT_EQ(findByIndex(c->atapiDevices, 0), nullptr);
+    EXPECT_EQ(findByIndex(c->logicalDrives, 0), nullptr);
+    // Index 2 is in both lists, 0 only among the devices and 3 only among the drives.
+    AtapiDeviceRecord* device0 = addAtapiDevice(c, 0);
+    AtapiDeviceRecord* device2 = addAtapiDevice(c, 2);
+    LogicalDriveRecord* drive2 = addLogicalDrive(c, 2);
+    LogicalDriveRecord* drive3 = addLogicalDrive(c, 3);
+    EXPECT_EQ(findByIndex(c->atapiDevices, 0), device0);
+    EXPECT_EQ(findByIndex(c->atapiDevices, 2), device2);
+    EXPECT_EQ(findByIndex(c->atapiDevices, 3), nullptr);
+    EXPECT_EQ(findByIndex(c->logicalDrives, 0), nullptr);
+    EXPECT_EQ(findByIndex(c->logicalDrives, 2), drive2);
+    EXPECT_EQ(findByIndex(c->logicalDrives, 3), drive3);
+}
+
 TEST_F(RecordListTest, RemoveDiskUnlinksFirstAndOnlyDisks) {
     ControllerRecord* c = addController(&dataSet, 0);
     AtaDiskRecord* a = addDisk(c);
@@ -68,6 +111,39 @@
     EXPECT_EQ(c->disks, b);
     removeDisk(c, b);
     EXPECT_EQ(c->disks, nullptr);
+}
+
+TEST_F(RecordListTest, RemoveAndReleaseUnlinksALogicalDriveAtAnyPosition) {
+    ControllerRecord* c = addController(&dataSet, 0, kKindCsmiRaid);
+    LogicalDriveRecord* drives[4];
+    for (int i = 0; i < 4; ++i) drives[i] = addLogicalDrive(c, static_cast<BYTE>(i));
+    struct Removal {
+        int index;
+        std::vector<int> left;
+    };
+    // In turn a middle record, the last one, the head, and the only one left.
+    const Removal removals[] = {{1, {0, 2, 3}}, {3, {0, 2}}, {0, {2}}, {2, {}}};
+    long live = vlw32LiveBlocks();
+    for (const Removal& r : removals) {
+        c->logicalDrives = removeAndRelease(c->logicalDrives, drives[r.index]);
+        --live;
+        EXPECT_EQ(indexOrder(c->logicalDrives), r.left) << "removing " << r.index;
+        EXPECT_EQ(vlw32LiveBlocks(), live) << "removing " << r.index;
+    }
+}
+
+TEST_F(RecordListTest, RemoveAndReleaseReleasesADriveThatIsNotInTheList) {
+    ControllerRecord* c = addController(&dataSet, 0, kKindCsmiRaid);
+    LogicalDriveRecord* head = addLogicalDrive(c, 1);
+    addLogicalDrive(c, 2);
+    long live = vlw32LiveBlocks();
+    LogicalDriveRecord* stray = nullptr;
+    ASSERT_EQ(createLogicalDrive(0, &stray), 0u);
+    stray->published.logicalDriveIndex = 9;
+    c->logicalDrives = removeAndRelease(c->logicalDrives, stray);
+    EXPECT_EQ(c->logicalDrives, head);
+    EXPECT_EQ(indexOrder(c->logicalDrives), (std::vector<int>{1, 2}));
+    EXPECT_EQ(vlw32LiveBlocks(), live) << "the drive is released although it was never linked";
 }
 
 TEST_F(RecordListTest, FindersMatchIndexAndPhy) {
@@ -96,15 +172,16 @@
     EXPECT_EQ(c->logicalDrives->published.logicalDriveIndex, 1);
 }
 
-TEST_F(RecordListTest, PruneKeepsControllersWithDisksOrAtapiDevicesAndTheirIndexes) {
+TEST_F(RecordListTest, PruneKeepsControllersWithDisksAtapiDevicesOrLogicalDrivesAndTheirIndexes) {
     addDisk(addController(&dataSet, 0));
     addController(&dataSet, 1);
     addAtapiDevice(addController(&dataSet, 2), 0);
+    addLogicalDrive(addController(&dataSet, 3, kKindCsmiRaid), 0);
     // Counted after the set-up, so that the difference measures pruning alone: controller 1 has
-    // neither disks nor ATAPI devices and accounts for one block.
+    // no disks, ATAPI devices or logical drives and accounts for one block.
     long live = vlw32LiveBlocks();
     dataSet.controllers = pruneControllers(dataSet.controllers);
-    EXPECT_EQ(controllerOrder(dataSet.controllers), (std::vector<int>{0, 2}));
+    EXPECT_EQ(controllerOrder(dataSet.controllers), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(vlw32LiveBlocks(), live - 1) << "the pruned controller is released";
 }
 
@@ -136,6 +213,26 @@
     EXPECT_EQ(p.spareMark, 3);
 }
 
+TEST_F(RecordListTest, NewAtapiDeviceAndLogicalDriveCarryTheControllerIndex) {
+    ControllerRecord* c = addController(&dataSet, 4, kKindCsmiRaid);
+    // The creators are told only the controller's index; the record's own index is set before it is
+    // inserted. Once inserted, the records are released by TearDown.
+    AtapiDeviceRecord* device = nullptr;
+    ASSERT_EQ(createAtapiDevice(4, &device), 0u);
+    EXPECT_EQ(device->published.controllerIndex, 4);
+    device->published.deviceIndex = 6;
+    c->atapiDevices = insertByIndex(c->atapiDevices, device);
+    EXPECT_EQ(c->atapiDevices, device);
+    EXPECT_EQ(indexOrder(c->atapiDevices), (std::vector<int>{6}));
+    LogicalDriveRecord* drive = nullptr;
+    ASSERT_EQ(createLogicalDrive(4, &drive), 0u);
+    EXPECT_EQ(drive->published.controllerIndex, 4);
+    drive->published.logicalDriveIndex = 7;
+    c->logicalDrives = insertByIndex(c->logicalDrives, drive);
+    EXPECT_EQ(c->logicalDrives, drive);
+    EXPECT_EQ(indexOrder(c->logicalDrives), (std::vector<int>{7}));
+}
+
 TEST_F(RecordListTest, DiskIndexWrapsAfter256Disks) {
     BYTE first = takeDiskIndex();
     // One call before the loop and 255 in it use up all 256 byte values. If the first was 10, the
@@ -161,6 +258,30 @@
     vlw32FailAllocation(1);
     EXPECT_EQ(createAtaDisk(0, &d), 8u);
     EXPECT_EQ(d, nullptr);
+    // These two start from null: the check is that no pointer to a failed record is handed out.
+    AtapiDeviceRecord* device = nullptr;
+    vlw32FailAllocation(1);
+    EXPECT_EQ(createAtapiDevice(0, &device), 8u);
+    EXPECT_EQ(device, nullptr);
+    LogicalDriveRecord* drive = nullptr;
+    vlw32FailAllocation(1);
+    EXPECT_EQ(createLogicalDrive(0, &drive), 8u);
+    EXPECT_EQ(drive, nullptr);
+    EXPECT_EQ(vlw32LiveBlocks(), live);
+}
+
+TEST_F(RecordListTest, ReleaseControllersReleasesTheirDevicesAndDrives) {
+    long live = vlw32LiveBlocks();
+    ControllerRecord* c = addController(&dataSet, 0, kKindCsmiRaid);
+    addAtapiDevice(c, 0);
+    addAtapiDevice(c, 1);
+    addLogicalDrive(c, 0);
+    addLogicalDrive(c, 1);
+    addLogicalDrive(addController(&dataSet, 1, kKindCsmiRaid), 0);
+    EXPECT_GT(vlw32LiveBlocks(), live);
+    releaseControllers(dataSet.controllers);
+    // TearDown releases whatever the head points to, so it must not see these records again.
+    dataSet.controllers = nullptr;
     EXPECT_EQ(vlw32LiveBlocks(), live);
 }
 
